In toggle mode, the shortcut decides between start and stop from its own record alone. If a recording was started from the bar or the tray, the first press is announced and sent as a start, although the user wants the recording to end. A press while a dictation is being transcribed or inserted is counted as a dictation of the shortcut's own, so the next press is a stop with nothing to stop. A toggle press should stop a recording of any origin, and a press during transcription or insertion should still go out as a start but leave the next press free to start. Hold mode and cancels should behave as they do now.

In toggle mode the transition table decides by one flag, `active`. A press that finds `active` true clears it and answers `stop`, and a press that finds it false answers `start`, as the comment above that branch says. The flag records only what this controller began. The bar and the tray also post starts to the control thread, and they never touch the controller's flags, so the table can be wrong about what is running.

The cancel path already recognises this. After the table has answered, `handle_shortcut_event` asks `dictation_under_way` about the coordinator's phase and raises the answer to `cancel` when a dictation of any origin is running. Presses get no such check. Escape therefore reaches a recording started from the tray, while the toggle key does not reach it on the first press.

Take `toggle_mode` true, `active` false, `pressed` false and a coordinator in the `recording` phase. A press today leaves `active` and `pressed` true and answers `start`. The windows are told of a start and the control thread gets one, which it probably refuses as busy. The user has to release the key and press again before a `stop` goes out. With the new code the same press answers `stop` at once and leaves `active` false and `pressed` true.

The second symptom appears with the same flags when the phase is `transcribing`. A press today answers `start` and leaves `active` true. As far as I know, the reaction to a failed start does not clear the flag when a job is busy, so the controller goes on believing in a dictation it never began. Once that job is `saved`, the next press answers `stop`. With the new code the first press still answers `start` but leaves `active` false, so the press after `saved` answers `start` with `active` true.

I keep the `start` during `transcribing` and `inserting` instead of swallowing it. The control thread is the one that accepts or refuses a start, and whatever the user sees for a busy application today should still come from there. A `stop` would be wrong in those phases because the recording is already over. If the job finishes before the control thread takes the gesture and the start succeeds, `active` is false while a recording runs, but the next press reads `recording` and stops it.

The correction goes into a small helper, `apply_to_dictation`, which calls `apply_shortcut_event` and adjusts its answer only when toggle mode is on, the answer is `start` and a dictation is under way. I considered giving `apply_shortcut_event` a phase parameter, but it is a pure table over three flags, and other code and its tests call it with exactly two arguments. Keeping it unchanged also lets its comment describe the flags alone, with a pointer to where the correction happens.

The correction has to run while the controller's lock is held, because it writes `active`. If I fixed the flag under a second lock afterwards, an event from the other thread could slip between the two and see a value that is about to be withdrawn. The phase, on the other hand, should be read before the lock is taken, since the lock is meant to cover the flag update and nothing else. That also avoids nesting whatever lock the coordinator uses inside the controller's.

To read the phase once, I split `dictation_under_way`. A new `current_status` does the lookup and answers the status, and the predicate then classifies a status that it is given. When no coordinator is registered, `current_status` answers `idle`, which the predicate treats as not under way, so that case gives the same result as the present early `return false`. The cancel check uses the same reading as the press. It is now taken just before the flag update instead of just after it, and a phase that changes in that short gap was already a race.

Because the status is read before the flags are touched, a recording may end between the reading and the delivery. The press then sends a `stop` that finds nothing to stop. This is already possible today when a dictation the controller started ends elsewhere and `active` is still true, so the control thread probably tolerates it, and that is worth confirming. A third quick press, made while the second press's `stop` is still being carried out, may read `recording` too. It then sends another `stop` and leaves `active` false, where today it would send a `start` and set the flag.

I do not make the opposite correction, turning a `stop` into a `start` when `active` is true but the phase says nothing is running. A start is only posted to the control thread, so right after a first press the phase may still be `idle` or show the result of the previous dictation. A quick second press in that interval must remain a `stop`, and the phase alone cannot tell a pending start from a dictation that has ended. Since only a `start` answer is corrected, that sequence gives what it gives now.

Hold mode is untouched because the helper returns the table's answer when `toggle_mode` is false. The function key always works in hold mode, so its behaviour does not change either. A key-down repeated during a hold finds `pressed` true and gets `none`, which the helper passes through, so a press that has just stopped a recording from the tray does not act twice. During shortcut capture the function still returns before the phase is read.

Tests should set the coordinator's phase and drive `handle_shortcut_event` in toggle mode. With `recording` and clear flags, a press must announce `stop`, and the flags must end with `active` false and `pressed` true. With `transcribing`, and again with `inserting`, a press must announce `start` with `active` false, and after a release and a move to `saved` the next press must announce `start` again. Two presses with a release between them while the phase stays `idle` must still give `start` and then `stop`, and a hold-mode press during `recording` must still give `start`.

@@ -1,6 +1,8 @@
 /*
  * Key events become gestures in two steps: a transition that touches three flags under the
- * controller's lock, then the delivery of its result with the lock released. The hot key comes in
+ * controller's lock, then the delivery of its result with the lock released. The coordinator's
+ * phase is read before the lock is taken: the flags know only what this controller started, while
+ * a toggle press or a cancel may meet a dictation from the bar or the tray. The hot key comes in
  * through global_shortcut_handler, and the function-key thread calls handle_shortcut_event
  * directly. set_shortcut_mode and release_shortcut_state change the same flags outside this flow,
  * so the next event starts from what they left.
@@ -21,13 +23,19 @@
 constexpr EnumNames<ShortcutAction, ShortcutAction::cancel> kActionNames{"none", "start", "stop",
                                                                          "cancel"};
 
-// Whether a dictation of any origin is under way.
-bool dictation_under_way(const app_context::ManagedServices& services) {
+// The status of the current dictation, whoever started it; idle when no coordinator is
+// registered.
+dictation::PhaseStatus current_status(const app_context::ManagedServices& services) {
   auto coordinator = app_context::lookup_dictation_coordinator(services);
-  if (!coordinator) return false;
+  if (!coordinator) return dictation::PhaseStatus::idle;
   // Asks the coordinator's current phase, because the controller's flags know nothing of a
   // dictation started elsewhere.
-  switch (dictation::status_of(dictation::snapshot(*coordinator).phase)) {
+  return dictation::status_of(dictation::snapshot(*coordinator).phase);
+}
+
+// Whether `status` is that of a dictation under way.
+bool dictation_under_way(dictation::PhaseStatus status) {
+  switch (status) {
     case dictation::PhaseStatus::recording:
     case dictation::PhaseStatus::transcribing:
     case dictation::PhaseStatus::inserting:
@@ -35,6 +43,24 @@
     default:
       return false;
   }
+}
+
+// The table's action for `event`, corrected where a toggle press would start although a dictation
+// is under way (`status`, read before the controller's lock was taken):
+//   - a recording is stopped, as if this controller had started it;
+//   - while the recording is transcribed or inserted there is nothing to stop, so the start goes
+//     out and the control thread answers it.
+// Called with the controller's lock held.
+ShortcutAction apply_to_dictation(ControllerFlags& flags, ShortcutKeyEvent event,
+                                  dictation::PhaseStatus status) {
+  const ShortcutAction action = apply_shortcut_event(flags, event);
+  if (!flags.toggle_mode || action != ShortcutAction::start || !dictation_under_way(status)) {
+    return action;
+  }
+  // Neither case counts as a dictation of this controller, so the next press is not taken for
+  // its stop. Should the start succeed after all, that press finds the recording by its phase.
+  flags.active = false;
+  return status == dictation::PhaseStatus::recording ? ShortcutAction::stop : action;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
       if (flags.pressed) return ShortcutAction::none;
       flags.pressed = true;
       // In toggle mode, a first press with `active` false gives start, its release only clears
-      // `pressed`, and the second press finds `active` true and gives stop.
+      // `pressed`, and the second press finds `active` true and gives stop. Only the flags count
+      // here; apply_to_dictation corrects a start that meets a dictation under way.
       if (flags.toggle_mode && flags.active) {
         flags.active = false;
         return ShortcutAction::stop;
@@ -93,15 +120,17 @@
       runtime && runtime->capture_active) {
     return;
   }
+  // Read before the controller's lock is taken, so that the lock covers the flags alone.
+  const dictation::PhaseStatus status = current_status(app.services);
   ShortcutAction action;
   {
     auto flags = controller.flags.lock();
     if (!flags) return;
-    action = apply_shortcut_event(**flags, event);
+    action = apply_to_dictation(**flags, event, status);
   }
   // The table answers none to a cancel when `active` is false; the running dictation raises that
   // to cancel here.
-  if (event == ShortcutKeyEvent::cancel && dictation_under_way(app.services)) {
+  if (event == ShortcutKeyEvent::cancel && dictation_under_way(status)) {
     action = ShortcutAction::cancel;
   }
   if (action == ShortcutAction::none) return;
